The vertex file benchmark hides its own failures. When a repeated benchmark is skipped with an error, for example because there is no headless OpenGL context, its error never reaches the console, and its median and ratios are missing without a word. Worse, a `Load` that fails is timed as if it had succeeded, so a failure looks like a very fast load. Failed repetitions should stay out of the medians and ratios, the error should be printed, and the closing summary should say what failed and which ratios are missing because of it. Benchmarks left out by a filter should stay unmentioned there.

The reporter's `ReportRuns` does two things with each run. It stores the time of a repeated iteration run in `m_seconds`, and it chooses which runs go on to `ConsoleReporter`. The second choice drops every repeated iteration run, because its time is meant to appear later as part of a median. That rule takes no account of a run that ended with an error, although the console line for such a run is the one place where its message would appear.

Take a machine without a headless OpenGL context. `BM_Load` returns through `SkipWithError` before its loop, so each of its five repetitions arrives with zero iterations. Under the present lines none of them enters `m_seconds`, and none is shown, since `repeated` is true for all five. `PrintRatio` and `PrintTimes` then find no entry for `Load` and return silently. The reader gets a summary without `Load` and no reason for it. Under the new lines the first of the five goes to `ConsoleReporter` with its error, the summary has a row for `Load` with `failed runs: 5`, and each ratio that needs `Load` says that every run of it failed.

The second fault is in `BM_Load` itself. `Load` returns nothing, and its contract is that a file that cannot be read leaves the object without a list and takes no list id. The loop never asks whether a list came out, so a failed load counts as a good run. If the naive loader takes 600 ms and a failing `Load` gives up after 3 ms, the present code reports a ratio of 200x, when no mesh was loaded at all.

The object keeps its list id private, but the ids themselves are enough. `NextListId` hands out consecutive numbers, and the loop already calls it to know how many lists to delete. After a successful `Load`, the number just below the next one is the list that `Load` compiled, so `glIsList` is true for it. After a failed one, that number is either 0 or an id that the benchmark drew earlier and never compiled, so `glIsList` is false. I keep the single call to `NextListId` per iteration and do the check while timing is paused, so the measured interval stays as it is. The lists are deleted before the function returns with the error.

Skipping from inside the loop means that the reporter cannot rely on the iteration count alone. The benchmark library probably reports such a run with its full iteration count, here 1, and an accumulated time of zero. The present condition `run.iterations > 0` would accept it and push 0 seconds into the median, which would make the ratio infinite. So I also require `real_accumulated_time` to be above zero. The library has an explicit error field too, but I believe its name differs between releases, and the time test avoids depending on one of them.

I print only the first failure of each benchmark and count the rest, since five identical error lines add nothing. If only some repetitions fail, the median and the ratios still come from those that succeeded, and the extra row shows how many are left out. Dropping the whole benchmark in that case would throw away valid times.

A missing entry in `m_seconds` has two possible causes, and the summary has to tell them apart. With a filter that selects only `ReadVertexFile`, `NaiveRead` has neither times nor failures, and silence is still right. With failures recorded and no times, the summary prints the reason. `PrintRatio` and `PrintTimes` need the same decision, so they share one private helper instead of each repeating the condition.

A check should pin down three cases. Five failed repetitions should give one console error, one row and the missing ratio lines. A mix of good and failed repetitions should give a median of the good ones plus the count. A filtered run without failures should print the same summary as today. Pointing `BM_Load` at a path that does not exist covers the failed load, which must produce an error and no time.

@@ -110,7 +110,12 @@
         glFinish();
         state.PauseTiming();
         object.reset();
-        glDeleteLists(1, static_cast<GLsizei>(bravok::CSceneObject::NextListId()));
+        // Load reports no failure, but then takes no list id, and the id just
+        // before the next one names no list.
+        const int next = bravok::CSceneObject::NextListId();
+        const bool compiled = glIsList(static_cast<GLuint>(next - 1)) == GL_TRUE;
+        glDeleteLists(1, static_cast<GLsizei>(next));
+        if (!compiled) return state.SkipWithError("Load compiled no list");
         state.ResumeTiming();
     }
 }
@@ -153,19 +158,26 @@
 
 // Prints each benchmark's aggregates over its repetitions, keeps the time per
 // iteration of every repetition, and ends with each one's median and range and
-// the ratios of the medians: on a shared machine single runs mislead.
+// the ratios of the medians: on a shared machine single runs mislead. A
+// repetition that failed is in none of these: the first error of each benchmark
+// is printed, and the failures are counted at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions > 1)
+            const bool repeated = run.run_type == Run::RT_Iteration && run.repetitions > 1;
+            // A run skipped with an error has no time, but may have iterations.
+            const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+            bool firstFailure = false;
+            if (repeated && timed)
                 m_seconds[run.run_name.function_name].push_back(
                     run.real_accumulated_time / static_cast<double>(run.iterations));
-            const bool repeated = run.run_type == Run::RT_Iteration && run.repetitions > 1;
+            else if (repeated)
+                firstFailure = ++m_failures[run.run_name.function_name] == 1;
             const bool mean = run.aggregate_name == "mean" || run.aggregate_name == "stddev" ||
                               run.aggregate_name == "cv";
-            if (!repeated && !mean) shown.push_back(run);
+            if (firstFailure || (!repeated && !mean)) shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -177,9 +189,11 @@
                         1e3 * Median(seconds), 1e3 * seconds.front(), 1e3 * seconds.back(),
                         seconds.size());
         }
+        for (const auto& [name, failures] : m_failures)
+            std::printf("%-28s %10s   failed runs: %d\n", name.c_str(), "-", failures);
     }
     void PrintRatio(const char* what, const char* baseline, const char* measured, double wanted) {
-        if (!m_seconds.contains(baseline) || !m_seconds.contains(measured)) return;
+        if (!BothTimed(what, baseline, measured)) return;
         const auto& base = m_seconds[baseline];
         const auto& ours = m_seconds[measured];
         std::printf("%-44s %5.1fx faster, median (%.1fx to %.1fx); wanted at least %.0fx\n", what,
@@ -190,7 +204,7 @@
     // How many times the baseline's time the measured one takes, for goals of
     // at most so many times.
     void PrintTimes(const char* what, const char* baseline, const char* measured, double most) {
-        if (!m_seconds.contains(baseline) || !m_seconds.contains(measured)) return;
+        if (!BothTimed(what, baseline, measured)) return;
         const auto& base = m_seconds[baseline];
         const auto& ours = m_seconds[measured];
         std::printf("%-44s %5.2fx its time, median (%.2fx to %.2fx); wanted at most %.2fx\n", what,
@@ -204,7 +218,21 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
+    // Whether both benchmarks have times to compare. Says so when one has none
+    // because it failed; one that a filter left out is passed over in silence.
+    bool BothTimed(const char* what, const char* baseline, const char* measured) const {
+        bool both = true;
+        for (const char* name : {baseline, measured}) {
+            if (m_seconds.contains(name)) continue;
+            both = false;
+            if (m_failures.contains(name))
+                std::printf("%-44s no ratio: every run of %s failed\n", what, name);
+        }
+        return both;
+    }
+
     std::map<std::string, std::vector<double>> m_seconds;
+    std::map<std::string, int> m_failures;  // failed repetitions, where there are any
 };
 
 // Threads that only wait, as the game's workers, toolkit and sound threads do.
